The binding tests leave several promises of the record mapping unchecked. "Required" is tried on text and array fields alone, and leaving out empty values on one optional text. Exact-name precedence is claimed in a comment that the test body does not prove, and refused numbers are not checked for a message naming the field. Please cover these, along with null inside arrays, the field and tag of a failure, English field messages through the handler convention, and a written record binding back unchanged. Handlers depend on all of this, so a regression should fail a test.

The tests already walk the main paths of binding: a full body decodes, bad bodies are refused, missing fields are listed and handler answers are compared as text. What they leave open is mostly the behaviour of individual kinds of value. The `kRequired` flag sits on two text fields and one integer array, so a regression in how the check treats a number or a bool would pass unnoticed.

The clearest weakness is in the decoding test. The expectation that `p.usercode` is "root" carries the comment "exact key wins; later keys overwrite earlier ones". The body sends "UserCode" with "admin" first and "usercode" with "root" second. A binder that ignored case everywhere and let the last key win would also give "root", so only the second half of that comment is proved.

To prove precedence I need two fields whose names differ in case alone. `CaseTwins` declares "ID" first and "id" second. For the body `{"id":"b","ID":"a"}`, a binder that only folded case would send both values to `upper`, ending with "a" there and an empty `lower`. With exact matching first, `upper` is "a" and `lower` is "b", and the test expects exactly that.

The same record settles what happens when no name matches exactly. The key "Id" folds to both names, and `core/record_json.h` describes fields as a list in declaration order, so the first declared field should take it. The test expects "c" in `upper` and an empty `lower`. The old comment then has to say only what its own body shows: both spellings reach the field and the later one stands.

For the required check I want one field of each relevant kind: bool, integer, float, array, optional, raw JSON and nested record. Adding flags to `UserParams` would be the shortest way, but it would change the failures expected by the existing cases and blur what they prove. A separate record keeps those cases as they are.

The written form has the matching question, because `kOmitEmpty` also depends on what counts as empty for each kind. Two nearly identical records would drift apart, so `Kinds` takes its flags as a template argument. `Kinds<kRequired>` serves the check and `Kinds<kOmitEmpty>` serves the writer, with a single field list. Every call in `Fields` passes `kFlags`, so no kind can be skipped in one use and covered in the other.

The nested record is the surprising kind. `owner` carries the flag too, but a record is never zero itself. For the body `{}` the expected list therefore ends with "Kinds.owner.name", and "Kinds.owner" does not appear. On the writing side the same rule means that an untouched `Kinds<kOmitEmpty>` still gives `{"owner":{"id":0,"name":""}}` and nothing else.

The other edge is a value that looks empty but is present. An empty text inside an optional, an empty array that was sent and a raw JSON false should all pass the required check, because each of them was given. One body holds all three beside ordinary values and must bind. When writing, the empty optional text and the raw false must stay in the output. I do not use an empty array there, since the writer has no record of what was sent and leaves an empty array out.

Null needs a few more steps. The present test shows that null keeps a text, empties an array and resets an optional. It does not show null as an array element. I continue with the same record: `ids` is set to 1, 2, 3 and the body sends `[7,null,9]`. The result must be 7, 0, 9, which shows that the element is a fresh zero and not the old 2. The same body sends null for `extra` and `owner`; the raw value becomes null, while the owner keeps its id and name.

That leads to a case for the failure table. With `"members":[null]` the array holds one default `Person`, so its name is missing and the key should be "UserParams.members[0].name". In the loop over the table I also check the other two parts of each failure. The field must equal the text after the last dot of the key, and the tag must be "required". For "UserParams.owner.name" the field is "name", the word the translated messages are built on.

The range errors deserve their exact text because it is what a maintainer reads in the log, and `core/record_json.h` spells out its wording. For `"PORT":65536` the expected text is "json: cannot unmarshal number 65536 into field UserParams.port of type uint", which also shows that the declared name is used and not the spelling sent. Other cases reach into `members[1].id`, `owner.id` and `ids[1]`. The last case sends a bad port before a bad ts and expects the port, so the first error in body order is the one kept, although `ts` is declared earlier. I leave out the texts of wrong-type and syntax errors, because their wording is probably built elsewhere and a guess would make the tests brittle.

The handler convention is tried only in the default language today, although a context carries a language of its own. The new test sets `FieldLang::kEn` on the context and compares whole answers. A missing usercode must give "usercode is a required field" while `statusMsg` stays Chinese. Broken JSON must still give the fixed Chinese text, because it is not a field message. I keep a `LogCapture` there so that the refusals go to a temporary file, and I count the three entries so the language cannot affect whether a refusal is logged.

Finally, nothing ties writing to reading. The last test fills a `UserParams`, writes it, binds the text into a fresh record and writes that again; both texts must be equal. The values are chosen to hurt: a usercode with angle brackets, an ampersand, a quote and a newline, a `ts` of 9007199254740993, which a double cannot hold, and a temperature of 0.7f, which must come back as the same float. I compare these three directly too, since two equal texts alone could hide the same loss on both sides.

All of this stays in the tests, and no existing expectation is dropped or loosened. The expected values follow from the documented mapping, so they should hold for the binder as it stands.

@@ -72,6 +72,43 @@
   }
 };
 
+// Holds one field for each kind of value that has its own idea of "empty", all under the same
+// flags. Kinds<kRequired> shows what the required check refuses and Kinds<kOmitEmpty> what is left
+// out of the written JSON.
+template <unsigned kFlags>
+struct Kinds {
+  bool enabled = false;
+  int32_t count = 0;
+  double ratio = 0;
+  std::vector<int64_t> ids;
+  std::optional<std::string> note;
+  nlohmann::ordered_json extra;
+  Person owner;
+  static constexpr std::string_view kRecordName = "Kinds";
+  template <class V>
+  static void Fields(V& v) {
+    v("enabled", &Kinds::enabled, kFlags);
+    v("count", &Kinds::count, kFlags);
+    v("ratio", &Kinds::ratio, kFlags);
+    v("ids", &Kinds::ids, kFlags);
+    v("note", &Kinds::note, kFlags);
+    v("extra", &Kinds::extra, kFlags);
+    v("owner", &Kinds::owner, kFlags);
+  }
+};
+
+// Two names that differ in letter case alone, the upper-case one declared first.
+struct CaseTwins {
+  std::string upper;
+  std::string lower;
+  static constexpr std::string_view kRecordName = "CaseTwins";
+  template <class V>
+  static void Fields(V& v) {
+    v("ID", &CaseTwins::upper);
+    v("id", &CaseTwins::lower);
+  }
+};
+
 // A fragment without outer braces, to be spliced into a larger object. It satisfies owner.name, so
 // a test that uses it can expect success or look at one other failure alone.
 const char* kValidOwner = R"("owner":{"name":"o"})";
@@ -86,7 +123,7 @@
                            R"("unknown":{"deep":[1,2]},"members":[{"id":5,"name":"m"}],)" + kValidOwner + "}";
   BindResult r = BindJSON(body, &p);
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(p.usercode, "root");  // exact key wins; later keys overwrite earlier ones
+  EXPECT_EQ(p.usercode, "root");  // both spellings reach the field; the later key stands
   EXPECT_EQ(p.password, "kept");
   EXPECT_EQ(p.ts, 17);
   EXPECT_TRUE(p.enabled);
@@ -100,6 +137,22 @@
   EXPECT_EQ(p.owner.name, "o");
 }
 
+TEST(BindingTest, ExactNameBeatsFoldedName) {
+  // Without regard to case "id" matches ID too, and ID is declared first. The value reaches lower
+  // only because an exact match is preferred.
+  CaseTwins exact;
+  BindResult r = BindJSON(R"({"id":"b","ID":"a"})", &exact);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(exact.upper, "a");
+  EXPECT_EQ(exact.lower, "b");
+
+  // A key that matches neither name exactly goes to the field declared first.
+  CaseTwins folded;
+  ASSERT_TRUE(BindJSON(R"({"Id":"c"})", &folded).ok());
+  EXPECT_EQ(folded.upper, "c");
+  EXPECT_EQ(folded.lower, "");
+}
+
 TEST(BindingTest, NullLeavesValuesButEmptiesVectors) {
   UserParams p;
   p.usercode = "keep";
@@ -112,6 +165,18 @@
   EXPECT_EQ(p.usercode, "keep");
   EXPECT_TRUE(p.ids.empty());
   EXPECT_FALSE(p.note.has_value());
+
+  // A null element becomes the zero value, not the element that stood there before. Raw JSON takes
+  // the null itself, and a record keeps all its fields.
+  p.ids = {1, 2, 3};
+  p.extra = 5;
+  p.owner.id = 4;
+  r = BindJSON(R"({"ids":[7,null,9],"extra":null,"owner":null})", &p);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(p.ids, (std::vector<int64_t>{7, 0, 9}));
+  EXPECT_TRUE(p.extra.is_null());
+  EXPECT_EQ(p.owner.id, 4);
+  EXPECT_EQ(p.owner.name, "o");
 }
 
 TEST(BindingTest, BadBodiesAreJsonErrors) {
@@ -147,6 +212,32 @@
   }
 }
 
+TEST(BindingTest, RangeErrorsNameNumberFieldAndType) {
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  // The path uses the declared names, whatever spelling was sent. The last body has two bad
+  // numbers: the first one in the body is reported, although ts is declared before port.
+  const Case cases[] = {
+      {R"({"PORT":65536})", "json: cannot unmarshal number 65536 into field UserParams.port of type uint"},
+      {R"({"owner":{"id":-2147483649}})",
+       "json: cannot unmarshal number -2147483649 into field UserParams.owner.id of type int32"},
+      {R"({"members":[{"id":1},{"id":2147483648}]})",
+       "json: cannot unmarshal number 2147483648 into field UserParams.members[1].id of type int32"},
+      {R"({"ids":[1,9223372036854775808]})",
+       "json: cannot unmarshal number 9223372036854775808 into field UserParams.ids[1] of type int64"},
+      {R"({"port":-1,"ts":9223372036854775808})",
+       "json: cannot unmarshal number -1 into field UserParams.port of type uint"},
+  };
+  for (const Case& tc : cases) {
+    UserParams p;
+    BindResult r = BindJSON(tc.body, &p);
+    EXPECT_EQ(r.kind, BindResult::Kind::kBadJson) << tc.body;
+    EXPECT_EQ(r.error, tc.error);
+  }
+}
+
 TEST(BindingTest, RequiredChecksNameFailuresByJsonPath) {
   struct Case {
     const char* body;
@@ -161,6 +252,8 @@
       {R"({"usercode":"u"})", {"UserParams.owner.name"}},
       {R"({"usercode":"u","owner":{"name":"o"},"members":[{"name":"a"},{"id":3}]})",
        {"UserParams.members[1].name"}},
+      // A null element is a record with nothing in it.
+      {R"({"usercode":"u","owner":{"name":"o"},"members":[null]})", {"UserParams.members[0].name"}},
       {"null", {"UserParams.usercode", "UserParams.owner.name"}},
   };
   for (const Case& tc : cases) {
@@ -168,7 +261,12 @@
     BindResult r = BindJSON(tc.body, &p);
     ASSERT_EQ(r.kind, BindResult::Kind::kValidation) << tc.body;
     std::vector<std::string> keys;
-    for (const FieldFailure& f : r.failures) keys.push_back(f.key);
+    for (const FieldFailure& f : r.failures) {
+      keys.push_back(f.key);
+      // field is the last name of the path, the one the messages use.
+      EXPECT_EQ(f.field, f.key.substr(f.key.rfind('.') + 1)) << tc.body;
+      EXPECT_EQ(f.tag, "required") << tc.body;
+    }
     EXPECT_EQ(keys, tc.keys) << tc.body;
   }
   // An array that was sent, even empty, passes "required"; a missing or null one does not.
@@ -181,6 +279,31 @@
   EXPECT_EQ(BindJSON("{}", &fresh).kind, BindResult::Kind::kValidation);
 }
 
+TEST(BindingTest, RequiredRefusesTheZeroOfEachKind) {
+  // owner carries the flag too, yet only its name is listed: a record is never zero itself, its
+  // fields are checked instead.
+  const std::vector<std::string> all = {"Kinds.enabled", "Kinds.count", "Kinds.ratio",     "Kinds.ids",
+                                        "Kinds.note",    "Kinds.extra", "Kinds.owner.name"};
+  // Leaving a key out and sending its zero value fail alike.
+  const char* bodies[] = {
+      "{}",
+      R"({"enabled":false,"count":0,"ratio":0.0,"ids":null,"note":null,"extra":null,"owner":{}})",
+  };
+  for (const char* body : bodies) {
+    Kinds<kRequired> k;
+    BindResult r = BindJSON(body, &k);
+    ASSERT_EQ(r.kind, BindResult::Kind::kValidation) << body;
+    std::vector<std::string> keys;
+    for (const FieldFailure& f : r.failures) keys.push_back(f.key);
+    EXPECT_EQ(keys, all) << body;
+  }
+  // An empty array, an empty text in an optional and a raw false were all given, so they pass.
+  Kinds<kRequired> k;
+  BindResult r = BindJSON(
+      R"({"enabled":true,"count":-1,"ratio":0.5,"ids":[],"note":"","extra":false,"owner":{"name":"o"}})", &k);
+  EXPECT_TRUE(r.ok()) << r.error;
+}
+
 TEST(BindingTest, TranslatesAndRemovesTopStruct) {
   // Starts at the other language so that the parse has to change it; the upper-case "ZH" shows
   // that case is ignored.
@@ -250,6 +373,31 @@
   EXPECT_FALSE(c.written());
 }
 
+TEST(BindingTest, HandlerAnswersInTheLanguageOfTheRequest) {
+  LogCapture logs;
+  struct Case {
+    const char* body;
+    const char* answer;
+  };
+  // Only the field messages follow the language; the fixed texts of the envelope do not.
+  const Case cases[] = {
+      {R"({"owner":{"name":"o"}})",
+       R"({"code":1001,"status":90901,"statusMsg":"响应错误","msg":{"usercode":"usercode is a required field"},"data":null})"},
+      {R"({"usercode":"u","owner":{"name":"o"},"members":[{"id":1}]})",
+       R"({"code":1001,"status":90901,"statusMsg":"响应错误","msg":{"members[0].name":"name is a required field"},"data":null})"},
+      {"{oops", R"({"code":1001,"status":90901,"statusMsg":"响应错误","msg":"请求参数错误","data":null})"},
+  };
+  for (const Case& tc : cases) {
+    FakeRequest fr("POST", "/api/v1/udw/add", tc.body);
+    Context c(fr.req);
+    c.SetFieldLang(FieldLang::kEn);
+    UserParams p;
+    EXPECT_FALSE(BindOrAnswer(c, "AddUDWHandler", &p));
+    EXPECT_EQ(c.response_body(), tc.answer);
+  }
+  EXPECT_EQ(logs.WithMessage("AddUDWHandler invalid param").size(), 3u);
+}
+
 TEST(BindingTest, RecordsToJsonInFieldOrder) {
   UserParams p;
   p.usercode = "u<1>";
@@ -261,5 +409,40 @@
             R"("ids":[],"extra":null,"owner":{"id":0,"name":""},"members":[{"id":1,"name":"a"}]})");
 }
 
+TEST(BindingTest, OmitEmptyLeavesOutTheZeroOfEachKind) {
+  // A record is never zero, so owner is written even with nothing in it.
+  Kinds<kOmitEmpty> k;
+  EXPECT_EQ(Marshal(ToJson(k)), R"({"owner":{"id":0,"name":""}})");
+  // An optional that holds an empty text is not empty, and neither is a raw false.
+  k.enabled = true;
+  k.count = -1;
+  k.ratio = 0.5;
+  k.ids = {3};
+  k.note = "";
+  k.extra = false;
+  EXPECT_EQ(Marshal(ToJson(k)),
+            R"({"enabled":true,"count":-1,"ratio":0.5,"ids":[3],"note":"","extra":false,)"
+            R"("owner":{"id":0,"name":""}})");
+}
+
+TEST(BindingTest, WrittenRecordsBindBack) {
+  UserParams p;
+  p.usercode = "<&>\"\n";
+  p.ts = 9007199254740993;  // 2^53 + 1, which a double cannot hold
+  p.temperature = 0.7f;
+  p.note = "n";
+  p.extra = nlohmann::ordered_json::parse(R"({"z":1,"a":[null]})");
+  p.owner = Person{3, "o"};
+  p.members = {Person{1, "a"}};
+  const std::string text = Marshal(ToJson(p));
+  UserParams q;
+  BindResult r = BindJSON(text, &q);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(q.usercode, p.usercode);
+  EXPECT_EQ(q.ts, p.ts);
+  EXPECT_EQ(q.temperature, p.temperature);
+  EXPECT_EQ(Marshal(ToJson(q)), text);
+}
+
 }  // namespace
 }  // namespace tw::http
